When the path given to --state is a symbolic link, the simulator reads the state through the link, but its first save replaces the link with a regular file. The file that the link leads to keeps its old state, so anyone who shares or relocates a state file through a link silently loses the arrangement.

Saves should update the linked file and leave the link in place, also when the linked file does not exist yet. A link to a place where we cannot write should be refused at start, and the messages about writing should say where the link leads.

The state file is read and written by different rules today. load_state_file passes state_path to fopen, which follows symbolic links. write_snapshot passes the same state_path to write_atomically, which puts a temporary file in the same directory and then renames it over the path. A rename acts on the name itself, so when that name is a link, the link is what gets replaced.

The loss is quiet. The save succeeds, so the "cannot write" message in write_snapshot is not printed. The link has become a regular file with the new state, while the file it used to lead to stays as it was when the simulator started. The next start reads the new regular file and looks healthy, and only somebody who opens the shared file finds that it is stale.

Take a --state of run/state.json, where that name is a link holding ../shared/state.json. Under the present lines the temporary file is run/state.json.saving-XXXXXX, with six unique characters at the end, and it replaces run/state.json. With the links followed, target_path becomes run/../shared/state.json, the temporary file is run/../shared/state.json.saving-XXXXXX, and the rename lands on the shared file. The link in run is not touched.

One alternative is to open the linked file and overwrite it in place. That would keep the link, but it would give up the promise that the file always holds a whole state, which is the reason for the temporary file. Following the link first and then doing the same atomic replacement beside the real file keeps both properties, and write_atomically itself needs no change, because it already takes the path as a parameter.

The standard realpath call looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate case, since load_state_file treats ENOENT as normal with the remark that the first write makes the file. So I use a small loop over readlink in follow_links. It stops when readlink fails, which covers both a name that is not a link and a name with nothing behind it. Any other fault of the path is left for the attempt to create the temporary file, which already has its own message.

A relative link is relative to the directory that holds the link, not to the working directory, so each step joins directory_of(*target) with the link's text unless that text starts with a slash. I do not tidy up the ".." parts, because the kernel resolves them correctly even when a directory in the path is itself a link. remove_left_temporaries needs the same split into directory and name, so it can use directory_of too. For a plain state.json the directory is empty, the prefix is state.json.saving-, the scan still opens "." and the name is still unlinked without a directory in front, exactly as now.

The loop also needs an end. I allow 40 links, which is the limit Linux uses, and then fail with ELOOP. Today a link that leads to itself passes check_state_path, and load_state_file then reports the path followed by the system's error text. I build the same text in check_state_path, so the user reads the same message, only one step earlier. A link text that fills the 4096-byte buffer may have been cut short, so it fails with ENAMETOOLONG instead of being used.

I resolve the link once, in check_state_path, and keep the result in target_path. Resolving at every save would let a link that is changed during the run send the state to a file that was not the one read and not the one checked. main calls set_state_file, check_state_path and load_state_file before serving, so target_path should be settled by the time snapshots are written; the exact order in main is worth a quick check. set_state_file also copies the given path into target_path, so a caller that skips the check gets what it gets today.

The start-up check has to move with the writes. At present the trial temporary file is made beside the link, which says nothing about the directory that the link leads to. Made beside target_path, it refuses a link into a missing or read-only directory before anything is served. Such a setup starts today because the link is simply overwritten, so this is a visible change, and it is the intended one. The cleanup of interrupted saves moves to the same directory. Temporary files that an earlier run left beside the link itself are no longer picked up, which I accept because they are harmless.

The messages need some care, because "cannot create a file beside it" would be misleading if it named only the link while the unwritable directory is somewhere else. shown_path gives the path as typed, and adds " -> " and the target when the two differ. I use it for the creation failure, the "not a regular file" refusal and the failed save. Without a link these texts stay the same. A link to a device may now be refused for the failed creation instead of for its file type, since the creation is tried first, but it is refused in either case. Errors from reading keep naming state_path alone.

On threads there is little to add. target_path is assigned only in set_state_file and check_state_path, and write_snapshot only reads it, just as it reads state_path today. No new lock is needed.

Tests should pin down a relative link to an existing file: after a change, the link is still a link and the linked file holds the new state. The same should hold for a link whose file does not exist yet, and for a chain of two links in different directories. A link into a missing directory should fail at start with a message that contains both paths, and a link to itself should fail as well. A plain path should keep its present messages and its cleanup of leftover temporary files.

@@ -1,5 +1,7 @@
 // The state file: the families' parts gathered into one JSON object,
 // read at start and written whole, through a temporary file beside it.
+// When FILE is a symbolic link, the file it leads to is read and written,
+// and the link stays.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +28,47 @@
   return list;
 }
 
-std::string state_path;
+std::string state_path;   // FILE as it was given, for messages
+std::string target_path;  // FILE with its links followed: what is read and written
 bool changed = false;   // under the state lock
 uint64_t taken = 0;     // snapshots taken, under the state lock
 std::mutex file_mutex;  // one writer of the file at a time; guards the two below
 uint64_t written_generation = 0;
 std::string written;  // the text the state file holds
 
-// Temporary files are FILE.saving-XXXXXX.
+// The most links followed from FILE, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// `path` up to and with its last slash; empty when it has none.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to through symbolic links, which need not be
+// there yet; false with errno.
+bool follow_links(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char link[4096];
+    ssize_t n = readlink(target->c_str(), link, sizeof link);
+    // Not a link, or nothing there; making the temporary file finds any
+    // other fault.
+    if (n < 0) return true;
+    size_t length = static_cast<size_t>(n);
+    if (length == sizeof link) return errno = ENAMETOOLONG, false;  // perhaps cut short
+    std::string next(link, length);
+    *target = next[0] == '/' ? next : directory_of(*target) + next;
+  }
+  return errno = ELOOP, false;
+}
+
+// FILE for a message about writing, with where it leads when it is a link.
+std::string shown_path() {
+  return target_path == state_path ? state_path : state_path + " -> " + target_path;
+}
+
+// Temporary files are TARGET.saving-XXXXXX, TARGET being target_path.
 constexpr char kSavingMark[] = ".saving-";
 constexpr size_t kUniqueLength = 6;
 
@@ -109,43 +144,45 @@
   }
 }
 
-void set_state_file(const std::string& path) { state_path = path; }
+// check_state_path follows the links.
+void set_state_file(const std::string& path) { state_path = target_path = path; }
 
 // What a save cut short (a kill -9 between its write and its rename) left
-// beside FILE.
+// beside the file that FILE leads to.
 void remove_left_temporaries() {
-  size_t slash = state_path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : state_path.substr(0, slash + 1);
-  std::string prefix =
-      (slash == std::string::npos ? state_path : state_path.substr(slash + 1)) + kSavingMark;
-  DIR* d = opendir(dir.c_str());
+  std::string dir = directory_of(target_path);
+  std::string prefix = target_path.substr(dir.size()) + kSavingMark;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
   for (dirent* e; (e = readdir(d)) != nullptr;) {
     std::string name = e->d_name;
     if (name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0)
-      unlink((slash == std::string::npos ? name : dir + name).c_str());
+      unlink((dir + name).c_str());
   }
   closedir(d);
 }
 
 bool check_state_path(std::string* error) {
   if (state_path.empty()) return true;
+  if (!follow_links(state_path, &target_path))
+    return *error = state_path + ": " + std::strerror(errno), false;
   remove_left_temporaries();
   std::vector<char> name;
-  int fd = make_temporary(state_path, &name);
+  int fd = make_temporary(target_path, &name);
   if (fd < 0)
-    return *error = state_path + ": cannot create a file beside it: " + std::strerror(errno), false;
+    return *error = shown_path() + ": cannot create a file beside it: " + std::strerror(errno),
+           false;
   ::close(fd);
   unlink(name.data());
   struct stat st {};
-  if (stat(state_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return *error = state_path + ": not a regular file", false;
+  if (stat(target_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return *error = shown_path() + ": not a regular file", false;
   return true;
 }
 
 bool load_state_file(std::string* error) {
   if (state_path.empty()) return true;
-  std::FILE* f = std::fopen(state_path.c_str(), "rb");
+  std::FILE* f = std::fopen(target_path.c_str(), "rb");
   if (f == nullptr) {
     if (errno == ENOENT) return true;  // the first write makes it
     return *error = state_path + ": " + std::strerror(errno), false;
@@ -180,10 +217,10 @@
   written_generation = s.generation;
   if (text == written) return;
   std::string error;
-  if (write_atomically(state_path, text, &error)) {
+  if (write_atomically(target_path, text, &error)) {
     written = text;
   } else {
-    std::fprintf(stderr, "talvane-tasksrv-sim: cannot write %s: %s\n", state_path.c_str(),
+    std::fprintf(stderr, "talvane-tasksrv-sim: cannot write %s: %s\n", shown_path().c_str(),
                  error.c_str());
   }
 }
